The tests for storing text in the content field and the face name make several claims that they can't back up. They start from zeroed memory, so a terminating NUL that is never written, or a stray zero written just past the content, still passes. "Untouched" after a refusal is judged only up to the first NUL. Make these checks fail when the terminator, the zero fill or the neighbouring bytes are wrong. Also cover a face name of exactly 31 bytes, and check the text that remains when 255 bytes are kept. These records are written to label files byte for byte.

The two tests about fixed fields make claims about bytes: the 255-byte content ends in a NUL, nothing is written past the field, and a refused text leaves the field alone. When I compare each claim with the state of the record before the call, several of the checks can't fail for the mistake they are meant to catch. I have no sign that the conversion code itself is wrong. The faulty logic is in the tests.

The cause is the starting state. The content test begins with `ZeroElement()` and the face name test with `LOGFONTA font{}`, so every byte that should end up as zero is zero already. A check for `'\0'` then can't distinguish a byte that the store wrote from a byte that the store forgot.

Take 255 times `'x'` stored with `Overflow::Refuse`. Suppose `SetContent` copied the 255 bytes and forgot the terminator. Under the present lines `e.str[255]` is still 0 from `ZeroElement()`, `ContentBytes(e).size()` is 255, and both checks pass. If the field is filled with `'Q'` first, `e.str[255]` stays `'Q'` in that faulty case, the size becomes 256, and both checks fail. With a correct store the results remain 255 and `'\0'`.

The check on `bSelected` has the same weakness. It expects 0 after the cut and says that nothing goes past the field, but the most likely overrun is a terminator written one byte too far, and that writes exactly 0. Today such a write compares 0 with 0 and passes. If `bSelected` holds `'Z'` beforehand, a stray NUL there compares 0 with `'Z'` and fails. I also mark `lfFaceName[31]`, because in the `Element` layout that byte stands directly before `str`.

The refusal check is too narrow for another reason. `ContentUtf8(e)` reads up to the first NUL, so `"short"` only covers the first six bytes including its terminator. A refusal that had already cleared or overwritten the tail would still look untouched. I want to fill the bytes after that NUL with `'Q'`, take a copy of all 256 bytes, and compare the whole field with the copy after the refusal. The existing `"short"` check stays, since a tail behind the NUL doesn't change what it reads.

That filled tail also helps the cut that follows. 127 hanzi take 254 bytes, so bytes 254 and 255 must both become NUL. `TextCodec.h` promises that the rest of the field is zero-filled, and this holds for a cut as well as for a whole store. Comparing all 256 bytes with the expected text plus padding checks that promise, whereas the present size check stops at the first NUL.

The `odd` case only checks a length of 255. A cut that produced 255 bytes of wrong text would pass, so the UTF-8 result should equal the first `1 + 127 * 3` bytes of `odd`. Before this store I set `e.str[255]` to `'Q'` again, because the previous cut has left a zero there and the terminator would otherwise go unchecked once more.

For the face name, a bare `LOGFONTA` has no member after `lfFaceName`, so the test has nowhere to look for an overrun. Using the `lfFont` of a whole `Element` solves this: `lfPitchAndFamily` comes before the name and `str[0]` comes after it. A reference called `font` lets the existing calls stay as they are. Both neighbours get `'Z'`, and checking them at the end of the test is enough, since a store that damaged either one would leave it damaged.

The face name test also refuses 32 bytes without trying the 31 that should still fit, so a limit that was one too low under `Overflow::Refuse` would go unnoticed. I start with 31 times `'F'`, which must be stored whole into a field full of `'Q'`. The next store, `"Noto Sans CJK SC"`, is 16 bytes long and now lands on a longer name, so comparing all 32 bytes shows whether stale letters remain.

The existing cut of `'a'` and sixteen hanzi gives 31 bytes, and with a dirty tail its check of byte 31 finally means something. I add the variant without the `'a'`: sixteen hanzi need 32 bytes, fifteen take 30, so two NULs must follow. It is the face name's counterpart to the 254-byte content cut, and it would expose a store that writes a single terminator and leaves byte 31 alone.

I considered comparing every byte of the record outside the field before and after each call. That would be stricter, but it would also tie these tests to members that have nothing to do with field bounds, and a failure would point less clearly at the cause. The immediate neighbours are what an off-by-one write hits. For the expected contents I prefer a small helper that pads a text with NULs to the size of its field, because that sum is needed several times and is easy to get wrong by hand.

All the new expectations follow from what `TextCodec.h` states about the limit, the cut, the refusal and the zero fill, so they should hold for the program as it stands. The calls under test, the fit results and the expected texts don't change. The one expected value that differs is `bSelected`, which becomes `'Z'` because the test now sets it. The comment at the top of the file should explain the marker bytes, so that nobody later removes them as noise.

@@ -3,7 +3,9 @@
  * Unicode planes, U+FFFD for bytes that don't decode, and prefix lengths that never split a
  * character. It also checks how the 256-byte content field and the 32-byte face name take text
  * that is too long, either refusing it whole or cutting it at a character boundary. Fields that
- * lack a terminating NUL are read only up to their own size.
+ * lack a terminating NUL are read only up to their own size. Before a store, the field ('Q') and
+ * the bytes next to it ('Z') get non-zero values, because on zeroed memory a missing NUL or a
+ * stray one outside the field would go unnoticed.
  */
 #include "model/TextCodec.h"
 
@@ -13,6 +15,12 @@
 
 namespace etiqo {
 namespace {
+
+// The bytes a field must hold after a store: the text, then NULs up to the size of the field.
+std::string NulPadded(std::string text, std::size_t fieldSize) {
+    text.resize(fieldSize, '\0');
+    return text;
+}
 
 TEST(TextCodec, RoundTripsAllPlanes) {
     const std::string texts[] = {"", "ABC 123", "宋体", "中文标签：品名", "Grüße €", "emoji 😀 𠀀"};
@@ -52,10 +60,15 @@
 
 TEST(TextCodec, ContentFitsRefusesOrCutsWithinTheField) {
     Element e = ZeroElement();
+    std::memset(e.str, 'Q', sizeof e.str);
+    e.lfFont.lfFaceName[31] = 'Z';  // the byte before the field
+    e.bSelected = 'Z';              // the byte after it
     // 255 bytes plus the terminating NUL fill the 256-byte field exactly.
     EXPECT_EQ(SetContent(e, std::string(255, 'x'), Overflow::Refuse), TextFit::Whole);
     EXPECT_EQ(ContentBytes(e).size(), 255u);
     EXPECT_EQ(e.str[255], '\0');
+    EXPECT_EQ(e.lfFont.lfFaceName[31], 'Z');
+    EXPECT_EQ(e.bSelected, 'Z');
 
     EXPECT_EQ(SetContent(e, "short", Overflow::Refuse), TextFit::Whole);
     EXPECT_EQ(std::string(e.str, 256), std::string("short") + std::string(251, '\0'));  // no stale bytes
@@ -66,32 +79,70 @@
         longText += "汉";
     }
     longText += "😀";
+    // Dirty bytes after the NUL of "short": a refusal must keep them, the cut below must clear them.
+    std::memset(e.str + 6, 'Q', sizeof e.str - 6);
+    const std::string before(e.str, sizeof e.str);
     EXPECT_EQ(SetContent(e, longText, Overflow::Refuse), TextFit::Refused);
     EXPECT_EQ(ContentUtf8(e), "short");  // untouched
+    EXPECT_EQ(std::string(e.str, sizeof e.str), before);  // and so are the bytes after the NUL
     // Cut keeps whole characters only: 127 hanzi fill 254 bytes and the emoji would bring it to
     // 258. Each hanzi is 3 bytes in UTF-8, hence 127 × 3.
     EXPECT_EQ(SetContent(e, longText, Overflow::Cut), TextFit::Cut);
     EXPECT_EQ(ContentBytes(e).size(), 254u);  // the emoji would cross byte 255
     EXPECT_EQ(ContentUtf8(e), longText.substr(0, 127 * 3));
-    EXPECT_EQ(e.bSelected, 0);  // nothing past the field
+    EXPECT_EQ(std::string(e.str, sizeof e.str),
+              NulPadded(Gb18030FromUtf8(longText.substr(0, 127 * 3)), sizeof e.str));
+    EXPECT_EQ(e.lfFont.lfFaceName[31], 'Z');  // nothing before the field
+    EXPECT_EQ(e.bSelected, 'Z');              // nothing past the field
 
     const std::string odd = "x" + longText;  // the cut now falls after one ASCII and 127 hanzi
+    e.str[255] = 'Q';  // the last cut left a NUL here; this one must write its own
     EXPECT_EQ(SetContent(e, odd, Overflow::Cut), TextFit::Cut);
     // 1 + 127 × 2 = 255 bytes, all the room before the NUL; only the emoji is dropped.
     EXPECT_EQ(ContentBytes(e).size(), 255u);
+    EXPECT_EQ(ContentUtf8(e), odd.substr(0, 1 + 127 * 3));
+    EXPECT_EQ(e.str[255], '\0');
+    EXPECT_EQ(e.lfFont.lfFaceName[31], 'Z');
+    EXPECT_EQ(e.bSelected, 'Z');
 }
 
 TEST(TextCodec, FaceNameHoldsThirtyOneBytes) {
-    LOGFONTA font{};
+    // Inside a record the face name has a neighbour on both sides: lfPitchAndFamily and str.
+    Element e = ZeroElement();
+    LOGFONTA& font = e.lfFont;
+    font.lfPitchAndFamily = 'Z';
+    e.str[0] = 'Z';
+    std::memset(font.lfFaceName, 'Q', 32);
+    // 31 bytes plus the terminating NUL fill the field exactly.
+    EXPECT_EQ(SetFaceName(font, std::string(31, 'F'), Overflow::Refuse), TextFit::Whole);
+    EXPECT_EQ(FaceNameUtf8(font), std::string(31, 'F'));
+
     EXPECT_EQ(SetFaceName(font, "Noto Sans CJK SC", Overflow::Refuse), TextFit::Whole);
     EXPECT_EQ(FaceNameUtf8(font), "Noto Sans CJK SC");
+    EXPECT_EQ(std::string(font.lfFaceName, 32), NulPadded("Noto Sans CJK SC", 32));  // no stale bytes
     // 32 bytes leave no room for the NUL in the 32-byte face name, so Refuse keeps the old name.
+    std::memset(font.lfFaceName + 17, 'Q', 15);  // everything after the NUL of the 16-byte name
+    const std::string before(font.lfFaceName, 32);
     EXPECT_EQ(SetFaceName(font, std::string(32, 'F'), Overflow::Refuse), TextFit::Refused);
     EXPECT_EQ(FaceNameUtf8(font), "Noto Sans CJK SC");
+    EXPECT_EQ(std::string(font.lfFaceName, 32), before);
     // Sixteen hanzi after 'a' would need 33 bytes, so Cut drops the last one.
     EXPECT_EQ(SetFaceName(font, "a汉汉汉汉汉汉汉汉汉汉汉汉汉汉汉汉", Overflow::Cut), TextFit::Cut);
     EXPECT_EQ(FaceNameUtf8(font), "a汉汉汉汉汉汉汉汉汉汉汉汉汉汉汉");  // 1 + 15 × 2 = 31 bytes
     EXPECT_EQ(font.lfFaceName[31], '\0');
+
+    // Without the 'a', fifteen hanzi take 30 bytes, so the cut has two bytes to fill with NULs.
+    std::string sixteenHanzi;
+    for (int i = 0; i < 16; ++i) {
+        sixteenHanzi += "汉";
+    }
+    std::memset(font.lfFaceName, 'Q', 32);
+    EXPECT_EQ(SetFaceName(font, sixteenHanzi, Overflow::Cut), TextFit::Cut);
+    EXPECT_EQ(std::string(font.lfFaceName, 32),
+              NulPadded(Gb18030FromUtf8(sixteenHanzi.substr(0, 15 * 3)), 32));
+    // None of the stores above wrote outside the field.
+    EXPECT_EQ(font.lfPitchAndFamily, 'Z');
+    EXPECT_EQ(e.str[0], 'Z');
 }
 
 TEST(TextCodec, HostileFieldsWithoutNulStayInside) {
